The console overlay test says that typing W must not walk anyone while the console has the keyboard, but its check cannot fail. W is pressed and released before the same frame, so the "move" action is idle afterwards even if the key reached it. Please make the check notice a leaked key. Also cover the rest of the keyboard hand-over: the keyboard is captured while the console is shown and free again once it is closed, including after reopening; movement keys held while it is shown start nothing; and a key already held when it opens is let go.

The present test opens the console, pushes W down, the text of a command and W up, runs one `Frame()`, and then expects `forward->IsInProgress()` to be false. The comment above it states the intent: typing W must not walk anyone while the console has the keyboard. The trouble is that the release is already in the queue when that single frame runs, so the check looks at the action after the key has come up again.

`InputManager` applies queued input in arrival order and updates the actions after each discrete change, so a press and a release within one frame both reach them. Suppose the console failed to hold the keyboard and W is bound to "move". The action would start, perform and cancel inside that one frame, and `IsInProgress()` would still return false. The expectation therefore gives the same answer for a working console and a broken one.

Two things are needed to make it meaningful. W has to stay down across the frame that is checked, so that a leaked press leaves the action in progress at the moment of the expectation. The test also needs a memory of what happened during frames, because a state read at the end of a frame says nothing about a start that was cancelled before it. `InputAction` has a `started` signal, and counting its calls provides exactly that memory.

With W down, the text and one frame, a leaked key would leave `IsInProgress()` true and the expectation would fail, while a captured key leaves it false. The release then goes into a second frame, after which `moveStarts` must be 0. If the press and release did land in one frame again, a leak would read as false from `IsInProgress()` but as 1 in `moveStarts`, so the counter covers the case that the present line misses.

I put the action lookup and the counter in `SetUp()` instead of in the one test. More than one test needs them, and looking the action up there means the input layer exists before any console is opened, as it probably does in the game. The existing assertion that "move" can be found moves along with the lookup, so it now guards every test of the fixture. A failed assertion in `SetUp()` keeps the test body from running, so no test dereferences a null action.

The counter's lambda captures the fixture and is connected without keeping the token. That is safe because the action belongs to the runtime's input layer, and the runtime is torn down while the fixture object is still alive. `InputAction` is now named directly in this file, so I include its header instead of relying on `InputManager.h` to bring it in.

The console key needs a helper as well. A realistic press consists of the key down, its character as text and the key up, and the present test spells this out by hand. Several tests now need the same sequence, so `TapBackquote()` pushes all three events and runs one frame. The existing test keeps its order of checks: directly after that frame it expects `tilde` to be 1 and the console to be shown. The reason for sending the character remains in a comment there, since that is the test that types a command afterwards.

The first new test pins down the capture itself. `InputManager` exposes `keyboardCaptured()`, and `CommandConsole` promises to hold the keyboard while shown. The test expects false before any press and then taps the backquote three times, expecting true, false and true for both `IsShown()` and the capture. The third step matters: a capture that is left behind after closing fails at the second step, and one that is only ever taken the first time fails at the third.

Between taps the test runs `Frames(3)` without input. The debug overlay is built on Dear ImGui, which can spread the events of one fast press over several frames, so a second press that follows too closely might not count as a new one. The exact number is not important, and a few idle frames are cheap. The visible state is asserted directly after the tap and again after the idle frames, so the allowance does not hide a console that opens late or closes by itself.

The second new test holds W, A, S, D and the four arrow keys one after another while the console is shown. "move" is probably bound to some of these as a four-way composite, and testing W alone would miss a leak that affects another direction. Each key is held across a frame and checked there, with its scancode name in the trace, and the counter must still be 0 after the last one.

The third new test covers the order in which the hand-over is most likely to go wrong: W is already down when the backquote arrives. `SetKeyboardCaptured` is documented to release held keys, because otherwise the game would keep walking until the release, which the game may never see. The test remembers `moveStarts` before opening, opens the console, and then expects the action to be idle and the count unchanged. Comparing against the remembered value instead of 0 is necessary, since the press before opening may rightly start the action.

I considered a control case that expects W to start "move" while the console is closed. It would prove that the key is bound, but it also depends on the action map being enabled in this headless fixture, which still has to be checked. The `keyboardCaptured()` expectations give a direct proof that does not depend on the map. For the same reason the third test does not claim that the first press started anything.

I also leave some behaviour unasserted on purpose. Whether a key that is still held resumes its action after the console closes, and whether the closing press raises "TildePressed" again, are choices that the interfaces do not state, so a test here would only freeze a guess. The command check itself stays as it is: the typed line still has to arrive as "overlay-says-hi" after Return, now with W released one frame later than before.

@@ -3,7 +3,9 @@
  * defined. The fixture opens a small window, attaches the render system and the debug overlay to
  * it and installs the console on that overlay. Key() and Text() put events into SDL's queue, and
  * Frame() pumps the window and ticks the runtime, so a test pushes its input first and calls
- * Frame() before checking the effect.
+ * Frame() before checking the effect. TapBackquote() does both for one whole press of the console
+ * key. The fixture also counts how often the "move" action starts, so a key that leaks past the
+ * console is noticed even when it is released within the same frame.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "engine/core/Log.h"
+#include "engine/input/InputAction.h"
 #include "engine/input/InputManager.h"
 #include "engine/render/DebugOverlay.h"
 #include "engine/render/RenderSystem.h"
@@ -41,6 +44,11 @@
         overlay.Attach(*window);
         ConsoleOverlay::Install(overlay);
         CommandConsole::Init();
+        // Looked up here so that the input layer exists before any test opens the console. The
+        // connection needs no token: it goes away with the action when the runtime is taken down.
+        moveAction = InputManager::Current().FindAction("move");
+        ASSERT_NE(moveAction, nullptr);
+        moveAction->started.Connect([this](const InputAction::CallbackContext&) { ++moveStarts; });
     }
     // Closes the console if a test left it open, then detaches overlay and renderer. The window
     // goes last, because both were attached to it by reference and the runtime is still being
@@ -77,7 +85,17 @@
         window->PumpEvents();
         runtime->Tick();
     }
+    // One whole press of the backquote, with the character that a real press also delivers as text.
+    // All three events arrive in the same frame.
+    void TapBackquote() {
+        Key(SDL_SCANCODE_GRAVE, true);
+        Text("`");
+        Key(SDL_SCANCODE_GRAVE, false);
+        Frame();
+    }
     std::unique_ptr<Window> window;
+    InputAction* moveAction = nullptr;
+    int moveStarts = 0;
 };
 
 }  // namespace
@@ -91,28 +109,26 @@
     Keltra::Events::EventSystem::RegisterEventListener("TildePressed",
                                                        Keltra::Events::Listener::Of(&counter, &Counter::On));
     Frame();
-    Key(SDL_SCANCODE_GRAVE, true);
-    // A real press also delivers its character as text. It arrives in the same frame as the key
-    // that opens the console, and the command typed later must still be recognised.
-    Text("`");
-    Key(SDL_SCANCODE_GRAVE, false);
-    Frame();
+    // The character of this press arrives in the same frame as the key that opens the console, and
+    // the command typed later must still be recognised.
+    TapBackquote();
     EXPECT_EQ(tilde, 1);
     ASSERT_TRUE(CommandConsole::IsShown());
 
-    // Typing W must not walk anyone while the console has the keyboard.
-    auto* forward = InputManager::Current().FindAction("move");
-    ASSERT_NE(forward, nullptr);
     Frame();
     std::string heard;
     // The command writes to a local by reference, so it is unregistered before the test returns.
     CommandConsole::RegisterCommand(
         "test.say", [&heard](const std::vector<std::string>& args) { heard = args.empty() ? "" : args[0]; });
+    // Typing W must not walk anyone while the console has the keyboard. The key stays down through
+    // the checked frame, because after a release the action would be idle in any case.
     Key(SDL_SCANCODE_W, true);
     Text("test.say overlay-says-hi");
+    Frame();
+    EXPECT_FALSE(moveAction->IsInProgress());
     Key(SDL_SCANCODE_W, false);
     Frame();
-    EXPECT_FALSE(forward->IsInProgress());
+    EXPECT_EQ(moveStarts, 0);
     Key(SDL_SCANCODE_RETURN, true);
     Frame();
     Key(SDL_SCANCODE_RETURN, false);
@@ -127,4 +143,52 @@
     Keltra::Events::EventSystem::UnRegisterEventListener(
         "TildePressed", Keltra::Events::Listener::Of(&counter, &Counter::On));
 }
+
+TEST_F(ConsoleOverlayTest, KeyboardIsCapturedExactlyWhileTheConsoleIsShown) {
+    Frame();
+    EXPECT_FALSE(InputManager::Current().keyboardCaptured());
+
+    // Opened, closed and opened again, so a capture that is left behind or taken only once is
+    // noticed. The idle frames let the overlay finish with one press before the next arrives.
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "after an opening press" : "after a closing press");
+        TapBackquote();
+        ASSERT_EQ(CommandConsole::IsShown(), shown);
+        Frames(3);
+        EXPECT_EQ(CommandConsole::IsShown(), shown);
+        EXPECT_EQ(InputManager::Current().keyboardCaptured(), shown);
+    }
+}
+
+TEST_F(ConsoleOverlayTest, MovementKeysHeldWhileTheConsoleIsShownStartNothing) {
+    Frame();
+    TapBackquote();
+    ASSERT_TRUE(CommandConsole::IsShown());
+    Frames(3);
+    for (const SDL_Scancode code : {SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D,
+                                    SDL_SCANCODE_UP, SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN,
+                                    SDL_SCANCODE_RIGHT}) {
+        SCOPED_TRACE(SDL_GetScancodeName(code));
+        Key(code, true);
+        Frame();
+        EXPECT_FALSE(moveAction->IsInProgress());
+        Key(code, false);
+        Frame();
+    }
+    EXPECT_EQ(moveStarts, 0);
+}
+
+TEST_F(ConsoleOverlayTest, OpeningTheConsoleLetsGoOfAKeyAlreadyHeld) {
+    Frame();
+    Key(SDL_SCANCODE_W, true);
+    Frame();
+    // The press came before the console, so it may have started the action.
+    const int startsBeforeOpening = moveStarts;
+    TapBackquote();
+    ASSERT_TRUE(CommandConsole::IsShown());
+    Frames(3);
+    // W has not been released, yet the action must be idle and must not start again.
+    EXPECT_FALSE(moveAction->IsInProgress());
+    EXPECT_EQ(moveStarts, startsBeforeOpening);
+}
 #endif
